dk_printf and dk_colour_config hand the delimiter and the end of a description to each other through file-wide variables. dk_printf also shares one heap buffer between calls and needs a depth counter so that a message printed by the housekeeping does not overwrite text still being scanned. This is fragile: the counter is only put back if the call returns, and when the buffer cannot be allocated the message is silently lost. Make each call self-contained, with no variables of this file's own carried between calls. Attribute bytes, the 511-character limit and the output must stay as they are.

The markup code keeps four variables at file scope: printf_buffer, printf_depth, current_delimiter and colour_end. None of them describes anything that lasts longer than one dk_printf call. Two of them are really an argument and a return value of dk_colour_config, and the other two exist only because the formatted text sits in a shared place. I want all four gone, with the same results for callers.

The first pair works like this. Before print_marked_up calls dk_colour_config, it stores the delimiter in current_delimiter. Afterwards it sets that variable back to 0 and fetches the stopping position from colour_end. The signature of dk_colour_config takes a text and returns a byte, so neither the extra input nor the extra output shows at the call. A reader has to know both variables to see why the scan continues in the right place.

The order of those statements also matters. colour_end has to be read before anything else can read another description, and dk_set_attrib comes right after it. The housekeeping that runs inside a block sent may print a message of its own, and that message can contain a description, which would overwrite colour_end. The present order is safe, but swapping two innocent-looking statements would make the outer scan continue at a pointer into another buffer.

The second pair, printf_buffer and printf_depth, guards against the same nested call. The outermost dk_printf formats into the heap buffer, and a nested one formats into the local array nested. That array is declared in every call, however, so its 512 bytes are part of the frame whether they are used or not. The heap buffer therefore saves no stack, and it costs an allocation, a failure path and a counter.

The failure path is the one place where a caller can notice the difference. If std::malloc returns a null pointer, dk_printf returns without sending anything, although an array of the same size is available a few lines further down. With a buffer local to the call, that loss cannot happen.

The counter also fits badly with a rule in door.h: any dk_ call may end the visit and never return, and nothing stored may wait on the call returning. The decrement of printf_depth does wait on print_marked_up returning. When the exit starts inside that call, the counter stays raised, and a message from the exit hook takes the nested array. That happens to be harmless, but only because both branches lead to a usable buffer.

So each dk_printf call gets one local array, buf, and formats into it. Nested calls are then separated by their stack frames, with no bookkeeping at all. A larger or growing buffer would also be possible, but it would change how much text one call sends. The length is cut with strnlen at PRINTF_BUFFER - 1, which is 511, and I leave that limit alone.

For the descriptions, I put the reading of the words into a helper, read_description, which takes the start, the end of the text and the delimiter. It returns a small struct, colour_description, with the attribute byte and the position where it stopped. A pointer parameter for the position would also work, but a returned pair makes it clear that both values come from the same description. A nested call cannot disturb it, because the result lives in the caller's frame.

dk_colour_config keeps its name, signature and start of the kit, because the configuration reader calls it with a plain value. It passes 0 as the delimiter, which is what current_delimiter holds today outside a dk_printf scan, so a delimiter character in a configured value remains part of a word. A null text still counts as an empty one and gives 7. Inside dk_printf the kit has already been started at the top of the call, so the helper does not need to start it again.

The new reader is bounded by an end pointer instead of looking for a NUL. For dk_colour_config the end is the text plus its strlen, and for dk_printf it is the length already cut by strnlen, so both stop where the NUL check stops now. The blank check still comes before the delimiter check, so even an odd delimiter such as a space is treated as before. Since the helper cannot run past end, the comparison after it can be an equality.

The rule for a single word goes into a second helper, apply_colour_word, so that the reader is only about finding words. Positions 0 to 7 are the colour numbers themselves, 8 means 6 and 9 means 7, which is the same as subtracting 2. Position 10 sets 0x08 and position 11 sets 0x80. The first colour goes to the foreground and any later colour to the background, so a third colour still replaces the second.

Take a description whose first word matches position 4 and whose second matches position 1. Today the attribute goes from 7 to 4 and then to 0x14, and the new helper computes the same two steps. If the words match positions 10 and 4, the byte goes from 7 to 0x0F and then to 0x0C in both versions. A single word at position 8 gives 6 both ways, and an unknown word leaves the byte as it is.

For the position, consider a backtick as delimiter and the text "`x y`Hi". The scan enters the description at index 1 and the reading stops on the closing delimiter at index 4. Today that index arrives through colour_end, and afterwards it arrives as the stop member. In both cases the scan steps to index 5 and goes on with "Hi". Without the closing delimiter, "`x y" stops at index 4, which is the end of the text: the attribute is still set and the call returns.

The existing checks that compare dk_colour_config with expected bytes should pass unchanged, and they are the best guard for the word rules. A useful additional test would make a nested dk_printf with its own description run while an outer one is being sent, and then check that the rest of the outer text arrives intact. An unclosed description and a text longer than 511 characters are worth pinning down as well. With std::malloc gone, cstdlib has no remaining purpose here, so its include goes too.

@@ -3,7 +3,6 @@
 // dk_colour_config turns one description into an attribute byte (also for the configuration).
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "door/door.h"
@@ -14,10 +13,11 @@
 constexpr size_t PRINTF_BUFFER = 512;   // one call's text: at most 511 characters
 constexpr size_t WORD_CHARS = 39;       // only this much of a colour word counts
 
-char* printf_buffer;          // allocated on the first call, kept for the whole run
-int printf_depth;             // a call from inside the housekeeping formats on its own stack
-char current_delimiter;       // the delimiter that ends a description: set within dk_printf only
-const char* colour_end;       // where the last description ended
+// One colour description as read from a text.
+struct colour_description {
+    uint8_t attr;       // the attribute byte its words give
+    const char* stop;   // its closing delimiter, or the end of the text when nothing closes it
+};
 
 int is_blank(char c) { return c == ' ' || c == '\t'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -39,6 +39,40 @@
             return i;
     }
     return -1;
+}
+
+// The attribute after the name at position pos is applied: the first colour of a description sets
+// the foreground, a later one the background; the last two names set one bit each.
+uint8_t apply_colour_word(uint8_t attr, int pos, int* colours)
+{
+    if (pos == 10)
+        return static_cast<uint8_t>(attr | 0x08);
+    if (pos == 11)
+        return static_cast<uint8_t>(attr | 0x80);
+    const int k = pos >= 8 ? pos - 2 : pos;   // 8 and 9 name colours 6 and 7 again
+    if ((*colours)++ == 0)
+        return static_cast<uint8_t>((attr & ~0x07) | k);
+    return static_cast<uint8_t>((attr & ~0x70) | (k << 4));
+}
+
+// Reads colour words from p up to the delimiter (0 when none ends the description) or the end of
+// the text; a word that is no colour name is passed over.
+colour_description read_description(const char* p, const char* end, char delim)
+{
+    uint8_t attr = 7;
+    int colours = 0;
+    for (;;) {
+        while (p < end && is_blank(*p))
+            p++;
+        if (p == end || (delim && *p == delim))
+            return {attr, p};
+        const char* word = p;
+        while (p < end && !is_blank(*p) && !(delim && *p == delim))
+            p++;
+        const int pos = match_colour_word(word, static_cast<size_t>(p - word));
+        if (pos >= 0)
+            attr = apply_colour_word(attr, pos, &colours);
+    }
 }
 
 void send_run(const char* from, const char* to)
@@ -66,12 +100,10 @@
             send_run(run, p);
             if (++p == end)
                 return;
-            current_delimiter = delim;
-            uint8_t attr = dk_colour_config(p);
-            current_delimiter = 0;
-            p = colour_end;
-            dk_set_attrib(attr);
-            if (p >= end || ++p == end)   // past the closing delimiter
+            const colour_description d = read_description(p, end, delim);
+            dk_set_attrib(d.attr);
+            p = d.stop;
+            if (p == end || ++p == end)   // past the closing delimiter
                 return;
             run = p;
         } else if (prefix && *p == prefix) {
@@ -99,35 +131,10 @@
 uint8_t dk_colour_config(const char* text)
 {
     dk_ensure_started();
-    uint8_t attr = 7;
-    int colour_words = 0;
-    const char* p = text ? text : "";
-    const char delim = current_delimiter;
-    for (;;) {
-        while (is_blank(*p))
-            p++;
-        if (*p == '\0' || (delim && *p == delim))
-            break;
-        const char* word = p;
-        while (*p && !is_blank(*p) && !(delim && *p == delim))
-            p++;
-        int pos = match_colour_word(word, static_cast<size_t>(p - word));
-        if (pos < 0)
-            continue;
-        if (pos <= 9) {
-            const uint8_t k = static_cast<uint8_t>(pos == 8 ? 6 : pos == 9 ? 7 : pos);
-            if (colour_words++ == 0)
-                attr = static_cast<uint8_t>((attr & ~0x07) | k);         // foreground
-            else
-                attr = static_cast<uint8_t>((attr & ~0x70) | (k << 4));  // background
-        } else if (pos == 10) {
-            attr |= 0x08;
-        } else {
-            attr |= 0x80;
-        }
-    }
-    colour_end = p;
-    return attr;
+    if (!text)
+        text = "";
+    // No delimiter ends a description given on its own: the whole text is read.
+    return read_description(text, text + std::strlen(text), 0).attr;
 }
 
 void dk_printf(const char* format, ...)
@@ -135,15 +142,9 @@
     dk_ensure_started();
     if (!format)
         return;
-    if (!printf_buffer) {
-        printf_buffer = static_cast<char*>(std::malloc(PRINTF_BUFFER));
-        if (!printf_buffer)
-            return;
-    }
-    // The housekeeping that runs inside every block sent may print a message of its own; that
-    // nested call must not overwrite the text still being scanned.
-    char nested[PRINTF_BUFFER];
-    char* buf = printf_depth ? nested : printf_buffer;
+    // The housekeeping that runs inside every block sent may print a message of its own; each
+    // call has its own buffer, so that a nested one leaves the text still being scanned alone.
+    char buf[PRINTF_BUFFER];
 
     va_list ap;
     va_start(ap, format);
@@ -153,7 +154,5 @@
         return;
     size_t len = strnlen(buf, PRINTF_BUFFER - 1);   // cut at 511; a NUL from %c ends the text
 
-    printf_depth++;
     print_marked_up(buf, len);
-    printf_depth--;
 }
